The test for changing a requirement's attributes in place misses faults it should catch. After an accepted comments save it reads back the comments alone, and it expects every accepted paragraph to be stored as None. A refused save is judged by category, priority and release, so a wrongly stored paragraph or comment goes unnoticed. An accepted save should be seen to store its own field and leave the other four attributes as they were, including for a new paragraph, category, priority and release. A refused save should leave all five alone, even when valid changes accompany the bad value.

The closing checks of attributesChangeInPlace decide which columns to read from the field under test and from whether a message is expected. An accepted comments save reads Comments, an accepted paragraph save reads ParaNum, and any refused save reads Category, Priority and Release joined into one text. Each of these checks looks at part of the five attributes, and the part is often not the one at risk.

The refusal branch shows this most clearly. If a save is refused because of its comments or its paragraph, the branch still compares only against "Derived99". The save had no reason to change those three columns, because the values came from loading requirement 3 and only one field was altered. If the refused comment or paragraph were written anyway, the test would pass.

The accepted side has the opposite gap. With the field "comments", the value "ask the tower" and an empty message, the present lines read Comments, find "ask the tower" and stop. If that save also reset the category to Software or the paragraph to None, nothing here would notice. The comparison with before covers only Req_Num, Version, DateSaved and ReqText, which say nothing about the other attributes.

The paragraph check is also wrong as logic, not just narrow. It expects "None" for every accepted paragraph, although None is what an empty one becomes. With the field "paragraph", the value "1.2" and an empty message, the present lines would demand "None" and fail a program that correctly stores "1.2". With the field "category" and the value "Software", none of the three conditions holds, so the stored category would not be read at all. New accepted cases therefore make sense only once the checks are repaired.

I want one rule in place of the three conditions. I read the five attributes before the save, replace the one element that an accepted save should change, and compare the whole row afterwards. For a refusal nothing is replaced, so the row must equal what was there before. In the "1.2" case the expected row becomes 1.2, Derived, 9, 9 and the comments as they were; in the "Software" case it becomes 1.3, Software, 9, 9 and the same comments. An empty paragraph still expects "None" in the first position.

I considered adding more conditions, one per field, next to the existing ones. That would keep the weakness, because each branch would again look only at its own column, and a future field could be left out without anyone noticing. Reading back through load is another possibility, but load can replace a stored value with a default, so it would hide some of what is really in the table. Direct SQL on MASTER_REQ shows the stored values themselves.

Comments needs some care. It can be NULL, and a save that starts from loaded values may well write an empty text where NULL stood. I have not checked which of the two save writes, and the distinction is not what this test is about. The query therefore uses COALESCE to read both as empty. A comment that is stored when it should not be still appears as a difference.

Replacing one element needs its position, so I look the field name up in a list that has the same order as the SELECT. A name that is not in the list gives a negative index, and the test fails at once. That also protects the data rows from a misspelt field name. I also compare the first four values with 1.3, Derived, 9 and 9 before the save. This keeps the literal expectation that "Derived99" expresses today and extends it to the paragraph.

For the accepted cases I choose values that the program surely offers. Software and release 1 are the defaults in RequirementAttributes::Values, and the priority texts run from "1" to "9", so "2" is valid. All of them differ from what requirement 3 holds, so a save that ignores the change is caught. The paragraph "1.2" has the same form as the stored 1.3, which already goes through accepted saves unchanged in the values. These cases also run through the existing comparison of number, version, date and text, which fits the class's promise of no new version and no new date.

One kind of fault remains out of reach of the data rows, because they change one field at a time. If a save wrote the valid fields and skipped the bad one, the valid fields would equal the stored values and the partial write would be invisible. A separate slot therefore changes all five attributes at once, with "Soft" as the only bad value, and expects the category message and an unchanged row. The save probably validates everything before it writes, and this slot states that behaviour as a requirement.

That slot and the data-driven test need the same SELECT, so the query becomes a constant beside the other shared test data. Two copies could drift apart in their column order, and the position lookup depends on that order. The check that an unknown requirement number is refused keeps its condition and its expected text, and the accepted cases pass through it as "comments only" does.

Nothing in the program has to change, and no check is lost. The old comments and "None" expectations are elements of the row that is now compared, and the refusal expectation is covered by the pinned starting values together with the comparison after the save. What the test should pin down is that an accepted save changes exactly one attribute and that a refused one changes none. A failing comparison shows which of the five values differs, so the cause should be easy to find.

@@ -27,6 +27,12 @@
 {
     return StoreTestSupport::scalar(kConnection, sql);
 }
+
+// Reads the five editable attributes of requirement 3 as they are stored. Comments may be NULL,
+// and a save may turn that into an empty text, so both are read as empty.
+const QString kAttributesOfThree =
+    QStringLiteral("SELECT ParaNum, Category, Priority, Release, COALESCE(Comments, '') "
+                   "FROM MASTER_REQ WHERE Req_Num = 3");
 
 // Requirements 1 to 6; 4 is already deleted, 5 has a Source no composer has,
 // 6 stores a category and release outside the lists.
@@ -271,6 +277,24 @@
                                 "value.\nSetting the Release to the default, which is 1."));
     }
 
+    // One bad value refuses the whole save: the valid changes beside it are not stored either.
+    void aRefusedSaveStoresNoAttribute()
+    {
+        const RequirementAttributes attributes(kConnection);
+        RequirementAttributes::Values values = checkedValue(attributes.load(3));
+        const QStringList before = StoreTestSupport::row(kConnection, kAttributesOfThree);
+        QCOMPARE(before.size(), 5);
+        values.paragraph = QStringLiteral("1.2");
+        values.category = QStringLiteral("Soft"); // the only value that is not valid
+        values.priority = QStringLiteral("2");
+        values.release = QStringLiteral("1");
+        values.comments = QStringLiteral("ask the tower");
+        QCOMPARE(attributes.save(3, values).message(),
+                 QStringLiteral("Validation error. A selection must be made from the Category "
+                                "drop-down list."));
+        QCOMPARE(StoreTestSupport::row(kConnection, kAttributesOfThree), before);
+    }
+
     void attributesChangeInPlace_data()
     {
         QTest::addColumn<QString>("field");
@@ -279,6 +303,14 @@
         QTest::newRow("comments only") << "comments"
                                        << "ask the tower"
                                        << "";
+        // The accepted values all differ from what requirement 3 holds, so a save that ignores
+        // the change is noticed.
+        QTest::newRow("another paragraph") << "paragraph"
+                                           << "1.2"
+                                           << "";
+        QTest::newRow("another category") << "category"
+                                          << "Software"
+                                          << "";
         // An empty paragraph is accepted and stored as None.
         QTest::newRow("empty paragraph") << "paragraph"
                                          << ""
@@ -287,6 +319,12 @@
             << "category"
             << "Soft"
             << "Validation error. A selection must be made from the Category drop-down list.";
+        QTest::newRow("another priority") << "priority"
+                                          << "2"
+                                          << "";
+        QTest::newRow("another release") << "release"
+                                         << "1"
+                                         << "";
         // Values outside the drop-down lists, such as priority 0 or release 10, are refused with
         // the field's own message.
         QTest::newRow("priority not in the list")
@@ -334,6 +372,13 @@
                            "Req_Num = 3");
         const QStringList before = StoreTestSupport::row(kConnection, kept);
         QCOMPARE(before.size(), 4);
+        // The fields in the column order of kAttributesOfThree; a name that is not among them
+        // fails here.
+        const QStringList fields{"paragraph", "category", "priority", "release", "comments"};
+        const auto column = fields.indexOf(field);
+        QVERIFY(column >= 0);
+        QStringList stored = StoreTestSupport::row(kConnection, kAttributesOfThree);
+        QCOMPARE(stored.mid(0, 4), (QStringList{"1.3", "Derived", "9", "9"}));
         if (field == "comments")
             values.comments = value;
         else if (field == "paragraph")
@@ -347,17 +392,13 @@
         const Outcome saved = attributes.save(3, values);
         QCOMPARE(saved.message(), message);
         QCOMPARE(StoreTestSupport::row(kConnection, kept), before);
-        if (field == "comments" && message.isEmpty())
-            QCOMPARE(scalar("SELECT Comments FROM MASTER_REQ WHERE Req_Num = 3").toString(), value);
-        if (field == "paragraph" && message.isEmpty())
-            QCOMPARE(scalar("SELECT ParaNum FROM MASTER_REQ WHERE Req_Num = 3").toString(),
-                     QStringLiteral("None"));
-        // A refused save leaves row 3's category Derived, priority 9 and release 9 as they were.
-        if (!message.isEmpty())
-            QCOMPARE(
-                scalar("SELECT Category || Priority || Release FROM MASTER_REQ WHERE Req_Num = 3")
-                    .toString(),
-                QStringLiteral("Derived99"));
+        // An accepted save changes the column of its own field and no other attribute; a refused
+        // save leaves all five as they were.
+        if (message.isEmpty()) {
+            const bool emptyParagraph = field == "paragraph" && value.isEmpty();
+            stored[column] = emptyParagraph ? QStringLiteral("None") : value;
+        }
+        QCOMPARE(StoreTestSupport::row(kConnection, kAttributesOfThree), stored);
         if (!message.contains(QLatin1String("field holds"))) // refused before it is looked up
             QCOMPARE(attributes.save(77, values).message(),
                      QStringLiteral(
